Inserting or removing bars moves the parts, tempo and time-signature changes and markers that follow, but the program's loop keeps its old ticks and ends up over different music. Make the loop follow in the same undo step. A loop after the position moves with its music, and a loop across it grows, or loses what was removed. A loop starting exactly at the position stays, since the song commands take their position from it. An empty loop also stays, as does one the operation would shorten to less than a quarter note.

Both recorders end by walking the program's time items. Insertion gives each item at or after `left` a start that is `count` later, and removal brings items at or after `right` back by `count`. Neither touches `loopStart` or `loopEnd`, although these are ticks of the same program. The song moves while the loop stays, so the loop covers other material afterwards.

Take an insertion with `left` 3840 and `count` 3840, and a loop from 7680 to 11520. A marker at 7680 goes to 11520 today, but the loop still says 7680 to 11520 and now plays what used to stand at 3840. With the change the loop becomes 11520 to 15360 and covers the same music as before. A loop from 0 to 7680 lies across the gap, so only its end moves and it becomes 0 to 11520.

For removal with the same numbers, `right` is 7680. A loop from 7680 to 11520 becomes 3840 to 7680. A loop from 0 to 5760 ends inside the removed range, so its end falls back to 3840. A loop from 4800 to 11520 starts inside the range, so its start falls back to 3840 and its end goes to 7680. Today all three keep their old values.

The boundary at `left` needs care, because the song commands pass the program's `loopStart` as `left`. There the loop is how the user picks the place. If it moved on insertion, it would jump off the bars just opened, and a second insertion would land somewhere else. I therefore leave a loop alone when its start equals `left`, for both operations, and those commands keep the loop they have today. This differs from time items, which move when they stand exactly at `left`, so it deserves a comment.

The loop's end follows a strict comparison for a similar reason. If a loop ends exactly at `left`, all its music lies before the gap, so the end must not move on insertion. A tick mapping that shifts only values greater than `left` gives this result. It also serves the start, because a start equal to `left` has already been excluded.

Removal can leave almost nothing of a loop. With the range 3840 to 7680, a loop from 4800 to 7680 maps to 3840 on both sides, and a loop from 3360 to 7680 would keep only 480 ticks. A loop of zero or a few ticks is useless to the user and probably awkward for playback. I keep the old loop when the mapped one is both shorter than before and shorter than `kTicksPerQuarter`, which is 960. Both conditions are needed, because a loop that was already short but merely moves should still move.

Overflow is covered by the same test. Insertion saturates through `clampTick`, so a very large `count` can push both ends to `INT32_MAX`. The mapped loop is then empty and the old one stays. For removal, `right` is itself clamped, so I subtract `right - left` rather than `count`. A tick at `INT32_MAX` then cannot end up before `left`. The lengths are computed in 64 bits because a damaged file can give a loop start below zero.

The loop has to be part of the undo step, and its values must not change while a block reads them. The file already has the right mechanism: `setPartValue` records the old value with `recordValue` and queues the new one, and the destructor of `CFieldWrites` writes the whole queue under one `CProjectLock`. Using that queue means a block sees either the old loop or the new one, never a moved start with an old end.

`setPartValue` also stores the part in the change's `item`, so that its lane is sorted and sought again. The loop has no part, so I split the recording and queueing into a helper that returns the change, or null when the value is unchanged. `setPartValue` then only names the part on that result, and its behaviour for parts and time items is the same. The sequencer probably accepts a change without an item, since `recordValue` is a general call, but that should be checked.

I also consider calling `setLocators` on the sequencer from `barsStep`. Its signature takes no program, while these functions are given one explicitly, and it takes no step, so undo would probably not bring the loop back. It would also leave out callers that open their own step and call the recorders directly. Doing the work inside the recorders covers both routes. The flags of both steps already include the transport bit 0x20000, so I see no need for another change bit.

One consequence of undo is worth accepting knowingly. Undo exchanges the recorded value with the live one. If the user drags the loop after an insertion that moved it and then undoes the insertion, the loop returns to where it was before the insertion, and redo brings back the dragged one. That matches how every other recorded value behaves. The song position and the loop switch are not touched.

Tests should pin a loop after, across and before the position for insertion, and one after the range, one ending inside it and one starting inside it for removal. They should also check that a loop starting at `left` stays, that an empty loop stays, and that a loop which would keep 480 ticks stays. Each case that moves the loop should be undone and redone, comparing both `loopStart` and `loopEnd`. An insertion with a `count` near `INT32_MAX` and a loop starting after `left` completes the set.

@@ -15,6 +15,19 @@
 
 int32_t clampTick(int64_t t) { return t < 0 ? 0 : (t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t)); }
 
+// Where an end of the loop stands once count ticks are opened at left: one
+// at left itself stays, the gap comes after it.
+int32_t tickAfterInsert(int32_t t, int32_t left, int32_t count) {
+    return t > left ? clampTick(static_cast<int64_t>(t) + count) : t;
+}
+
+// Where an end of the loop stands once [left, right) is taken out: at left
+// when it lay inside.
+int32_t tickAfterRemove(int32_t t, int32_t left, int32_t right) {
+    if (t <= left) return t;
+    return t < right ? left : t - (right - left);
+}
+
 // The new values of a step's recorded fields, written together under the
 // engine guard once the step is recorded (the blocks read them meanwhile).
 struct CFieldWrite {
@@ -23,13 +36,19 @@
 };
 thread_local std::vector<CFieldWrite>* fieldWrites = nullptr;
 
+// Records a field and queues its new value; the change, or null when the
+// field has that value already.
+CUndoChange* setField(CUndoAction* step, int32_t* field, int32_t value) {
+    if (*field == value) return nullptr;
+    CUndoChange* c = step->recordValue(field);
+    fieldWrites->push_back(CFieldWrite{field, value});
+    return c;
+}
+
 // A recorded value of a part (start or length) whose change names the part,
 // so that applying, undoing and redoing it re-seeks and re-sorts its lane.
 void setPartValue(CUndoAction* step, CPart* part, int32_t* field, int32_t value) {
-    if (*field == value) return;
-    CUndoChange* c = step->recordValue(field);
-    c->item = part;
-    fieldWrites->push_back(CFieldWrite{field, value});
+    if (CUndoChange* c = setField(step, field, value)) c->item = part;
 }
 
 // Collects the writes of one recording and makes them at its end.
@@ -50,6 +69,24 @@
     CList* lists[3] = {&p->timeSigs, &p->tempos, &p->markers};
     for (CList* list : lists)
         for (CPart* item : listItems<CPart>(*list)) f(list, item);
+}
+
+// Moves the program's loop with the music it covers; moved maps a tick to
+// where it stands after the edit. The loop stays as it is when
+//  - it is empty,
+//  - it starts at left: the song's commands take left from the loop, which
+//    stays in place for the next one,
+//  - the edit would shorten it to less than a quarter note.
+template <typename F>
+void moveLoop(CProgram* p, int32_t left, CUndoAction* step, F moved) {
+    if (p->loopEnd <= p->loopStart || p->loopStart == left) return;
+    const int32_t start = moved(p->loopStart);
+    const int32_t end = moved(p->loopEnd);
+    const int64_t before = static_cast<int64_t>(p->loopEnd) - p->loopStart;
+    const int64_t after = static_cast<int64_t>(end) - start;
+    if (after < before && after < kTicksPerQuarter) return;
+    setField(step, &p->loopStart, start);
+    setField(step, &p->loopEnd, end);
 }
 
 typedef void (*BarsRecorder)(CSequencer*, CProgram*, int32_t, int32_t, CUndoAction*);
@@ -73,6 +110,8 @@
     return barsStep(seq, program, left, count, "Remove bars", 0x2020080, &recordRemoveBars);
 }
 
+// A loop after left moves with the parts, a loop across left grows by the
+// gap (see moveLoop for those that stay).
 void recordInsertBars(CSequencer* seq, CProgram* program, int32_t left, int32_t count, CUndoAction* step) {
     CFieldWrites writes(seq->project);
     for (CLane* lane : listItems<CLane>(program->lanes))
@@ -87,9 +126,11 @@
     forEachTimeItem(program, [&](CList*, CPart* item) {
         if (item->start >= left) setPartValue(step, item, &item->start, clampTick(static_cast<int64_t>(item->start) + count));
     });
+    moveLoop(program, left, step, [&](int32_t t) { return tickAfterInsert(t, left, count); });
 }
 
-
+// A loop after the range moves back with the parts, a loop that overlaps it
+// loses what is taken out (see moveLoop for those that stay).
 void recordRemoveBars(CSequencer* seq, CProgram* program, int32_t left, int32_t count, CUndoAction* step) {
     CFieldWrites writes(seq->project);
     const int32_t right = clampTick(static_cast<int64_t>(left) + count);
@@ -125,4 +166,5 @@
             setPartValue(step, item, &item->start, item->start - count);
         }
     });
+    moveLoop(program, left, step, [&](int32_t t) { return tickAfterRemove(t, left, right); });
 }
